When a level is renamed or deleted from the sources, a successful build removes its old output folder without saying so, and a failed removal is silent too. The build report should name each such folder and say whether it was removed, so that authors notice lost or leftover outputs.

PruneStale walks the output levels folder and calls fs::remove_all on every directory that has a stamp but whose name is not among the current level keys. It returns void, and the error_code that remove_all fills in is never read. RunLevels therefore has nothing to print. An author who mistypes a folder name loses the old outputs without a word, and a folder that cannot be deleted stays behind just as quietly.

I want PruneStale to return finished report lines and RunLevels to write them to report. Passing the stream into PruneStale would also work, but directory_iterator gives no guaranteed order, so the lines have to be collected and sorted before printing anyway. Each line starts with the folder name and two spaces, then the result. A space sorts before the dashes, digits and letters of a level key, so sorting whole lines also sorts by name.

Suppose the output holds a stamped 003-old-lamp and the sources no longer have that level. Today the folder is deleted and nothing is printed about it; with the change the report gains "003-old-lamp  removed". If remove_all fails with a permission error, today that is silent too, while the new line reads "003-old-lamp  not removed: " followed by ec.message(). That case matters because a partial removal may already have deleted the stamp, and the next build would then skip the folder. I keep a failed removal out of problems, since the current levels are still good and a leftover folder should not start failing builds.

The pruning condition stays as it is, so directories without a stamp are neither touched nor mentioned. The lines are printed before WriteCatalogue runs, so they appear even if the catalogue cannot be written. A test should build two levels, delete both sources while a third remains, and expect two "removed" lines in name order. A further build should then print no such line.

@@ -97,16 +97,26 @@
 }
 
 // Output folders of levels that no longer exist; only folders this tool made (with a stamp) go.
-void PruneStale(const fs::path& levelsOut, const std::vector<LevelSource>& levels) {
+// Returns a report line for each of them, sorted by name. One that cannot be removed is only
+// reported: the current levels are good all the same.
+std::vector<std::string> PruneStale(const fs::path& levelsOut, const std::vector<LevelSource>& levels) {
     std::set<std::string> keys;
     for (const auto& l : levels)
         keys.insert(l.key);
+    std::vector<std::string> lines;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(levelsOut, ec)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_directory() && !keys.count(name) && fs::exists(entry.path() / kStampName))
+        if (entry.is_directory() && !keys.count(name) && fs::exists(entry.path() / kStampName)) {
             fs::remove_all(entry.path(), ec);
+            if (ec)
+                lines.push_back(name + "  not removed: " + ec.message());
+            else
+                lines.push_back(name + "  removed");
+        }
     }
+    std::sort(lines.begin(), lines.end()); // directory order is unspecified
+    return lines;
 }
 
 bool WriteCatalogue(const fs::path& path, const std::vector<CatalogueEntry>& entries, std::string* error) {
@@ -151,7 +161,8 @@
 
     if (options.write && problems.empty()) {
         const fs::path levelsOut = options.out / "levels";
-        PruneStale(levelsOut, levels);
+        for (const auto& line : PruneStale(levelsOut, levels))
+            report << line << "\n";
         std::string error;
         if (!WriteCatalogue(levelsOut / "catalogue.json", entries, &error)) {
             errors << (levelsOut / "catalogue.json").string() << ": " << error << "\n";
